The shell tests should also cover what the socket owner reads from a session: whether the connection is to be dropped after a reboot, and whether an answer is still due once a delayed one has gone out. An error there could leave a rebooted device connected or a timer running.

ShellSession is pure byte logic, and its caller owns the socket. Besides the returned bytes, that caller has two signals to act on: WantsClose(), which is true when the session state is Closed, and NextDueMs(), which gives the due time of a held answer or -1. The delay test reads NextDueMs() only while the answer is held, where it expects 1100. After the poll at 1100 it compares the released text and stops. If the due time stayed at 1100 after the release, these lines would still pass, although the caller would probably keep waking up for an answer that has already been sent.

The close signal needs a test of its own. An Answer with bClose set means that the connection is dropped instead of answered, so the session has to turn that flag into WantsClose(). Checking bClose on the table alone would not show that the session passes it on. I use the shipped kxparam and astparam tables rather than a small inline one, because reboot is the script a real client sends, and I would have to guess the table directive that closes the link. Both tables probably mark reboot as closing already, which is what the new test relies on.

For each style, a session without login starts with WantsClose() false. After "reboot\n" is fed at time 0, the returned bytes must not contain "/ # ", and WantsClose() must be true. I do not compare the complete bytes, because whether the line is echoed before the drop is not the point here. The style name is streamed on failure, so a broken table can be identified.

In the delay test, the poll at 1100 still has to return "S\r\n/ # fast\r\nF\r\n/ # ". After it, NextDueMs() must be -1, since fast has no delay and nothing is held any more. WantsClose() must be false there too, which pins down that ordinary answers keep the connection open.

@@ -216,6 +216,22 @@
     EXPECT_EQ(strGreeting.substr(12), "\r\n/ # ");
 }
 
+TEST(LegacyDeviceShell, RebootDropsTheConnection)
+{
+    // A reboot is not answered: no prompt follows, and the session tells the owner of the socket to
+    // close it.
+    for (const char* pszStyle : {"kxparam", "astparam"})
+    {
+        CannedTable table = Load(pszStyle);
+        ShellConfig config;
+        config.bNoLogin = true;
+        ShellSession shell(config, table, kFacts, nullptr);
+        EXPECT_FALSE(shell.WantsClose()) << pszStyle;
+        EXPECT_EQ(shell.Feed("reboot\n", 0).find("/ # "), std::string::npos) << pszStyle;
+        EXPECT_TRUE(shell.WantsClose()) << pszStyle;
+    }
+}
+
 TEST(LegacyDeviceShell, DelayedAnswerHoldsLaterScripts)
 {
     CannedTable table;
@@ -231,4 +247,7 @@
     EXPECT_EQ(shell.NextDueMs(), 1100);
     EXPECT_EQ(shell.Poll(1050), "");
     EXPECT_EQ(shell.Poll(1100), "S\r\n/ # fast\r\nF\r\n/ # ");
-}
+    // Nothing is held any more, so no answer is due, and the connection stays open.
+    EXPECT_EQ(shell.NextDueMs(), -1);
+    EXPECT_FALSE(shell.WantsClose());
+}
